wendrix-render measures a run only in frames. Someone who wants two seconds of output, or a key pressed half a second in, has to divide by --frame-ms by hand, and must redo the sums whenever that step changes. Let the run length be given as a time with --duration, as an alternative to --frames, and let --key-at take a time in place of its frame number. Times are whole numbers with a unit, such as 1500ms or 2s. Combinations that make no sense should be refused with a clear reason, and the usage text should explain the new forms.

The usage text defines the relation between frames and time: frame i is drawn at i x MS milliseconds, with MS defaulting to 16. The arguments only let the user work on the frame side of that relation. `--frames` is a count, and the part of `--key-at` before the colon goes through `ParseCount` into `timed.frame`. Anyone thinking in seconds has to do the division, and the result silently means a different moment once `--frame-ms` changes.

Take `--key-at 500ms:<right>` as it stands. The text before the colon is `500ms`, which is not a plain count, so the argument is refused with the message that `--key-at` wants FRAME:KEYS. `--duration 2s` fares no better: the option is missing from the `known` test, so it is reported as an unknown argument. The user has to work out that 500 ms at the default step means frame 32, and that two seconds means 125 frames.

I want one notation for times, used in both places. A time is a whole number followed by `ms` or `s`. For `--key-at` the unit is essential, because a bare number there already means a frame and must keep that meaning. For `--duration` a bare number could be read as milliseconds, but requiring the unit avoids having `500` mean a frame in one option and a time in the other.

`ParseTime` looks the suffix up in a small table and leaves the digits to `ParseCount`. The order of the table matters: `500ms` also ends in `s`, so `ms` has to be tried first. Once a suffix matches, the function decides on that unit alone and does not fall through to the next one. The upper bound passed to `ParseCount` is `INT32_MAX` divided by the unit's length, so multiplying afterwards cannot overflow an int. For seconds that bound is 2147483.

The conversion is the part to get right. A key at time T should be typed just before the first frame drawn at T or later, which is T divided by the step, rounded up. A run of length D should contain the frames that fall before D, and their number is the index of the first frame at D or later. So both questions have the same answer, and one function, `FirstFrameAt`, serves both. The addition that rounds up is done in `int64_t`, since the time and the step can each be near `INT32_MAX`.

With the default step, 500 ms gives (500 + 15) / 16, which is 32, and frame 32 is drawn at 512 ms. Two seconds gives (2000 + 15) / 16, which is 125, so frames 0 to 124 are drawn and the last falls at 1984 ms. With `--frame-ms 40` the same arguments give frame 13 at 520 ms and 50 frames ending at 1960 ms. The command line keeps its meaning while the step changes, which is the point of the feature.

Neither conversion can happen while the arguments are being read, because `--frame-ms` may come after `--duration` or `--key-at`. The existing check of key frames against the frame count already waits until after the loop for the same kind of reason. I keep the duration in a local and do the arithmetic at that point, duration first, because the key check needs the final `parsed.frames`.

For the keys I need to remember which entries were given as times. Adding a field to `TimedKeys` would leak a parsing detail into a type that other code probably uses, and the resolved options only need a frame. A local vector `keyAtMs`, with one entry per `parsed.keyAt` entry and -1 for those given as a frame number, is enough. Resolving in place also leaves the entries in command-line order, so keys from a frame form and a time form that land on the same frame stay in the order the user wrote them.

A step of 0 needs care, since it would otherwise be a division by zero. Every frame is then drawn at 0 ms, so time 0 still means frame 0, and any later time has no frame at all. `FirstFrameAt` reports that second case by returning false. For a duration, which is at least 1 ms, this always happens, and the user is told that `--duration` needs a `--frame-ms` of at least 1.

A key time beyond the end of the run is refused, as a frame number beyond the end is today. Saying which frame is last would not help someone who wrote a time, so that message gives the moment the last frame is drawn instead. With `--duration 1s` at the default step there are 63 frames and the last is at 992 ms. `--key-at 995ms:x` is therefore refused, even though 995 is less than 1000, because no frame in the run is drawn at 995 ms or later. With a step of 0 the same message correctly says 0 ms.

Giving both `--frames` and `--duration` is refused rather than letting one win. The parser already rejects a repeated `--frames`, so quietly ignoring one of two competing lengths would be out of character. A duration of `0s` is refused too, in line with `--frames`, which wants at least 1.

I leave the wording of the existing `--key-at` complaint alone. It asks for FRAME:KEYS, and the usage text now says that FRAME may be a TIME and what a TIME looks like, so the term stays accurate. The synopsis gains `[--duration TIME]`, and the option's own line says that it replaces `--frames`.

Plain frame numbers take the same route as before: `ParseCount` is tried first, and only text that it refuses is tried as a time. An out-of-range frame number still gets the same message, and without `--duration` the frame count is not touched. The visible differences are that `--duration` is now a known option, and that a `--key-at` with a time is accepted where it used to be an error.

Tests should pin the rounding on both sides of a frame boundary: at 16 ms, `32ms` is frame 2 and `33ms` is frame 3, while `--duration 32ms` gives 2 frames and `--duration 33ms` gives 3. They should put `--frame-ms` after the time options, to prove that the order does not matter. They should also cover the refusals: a missing unit on `--duration`, `0s`, `2147484s`, both length options together, a step of 0, and a key time past the last frame. Finally, `--key-at 0ms:x` with a step of 0 should resolve to frame 0.

@@ -41,6 +41,47 @@
   // here.
   if (result < minimum) return false;
   *value = static_cast<int>(result);
+  return true;
+}
+
+// A unit a time may be written in, and its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  int ms;
+};
+// "ms" stands first, because a time in milliseconds ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// A whole number and its unit, "1500ms" or "2s", as milliseconds. False, with *ms untouched, when
+// the unit is missing, when anything but digits stands before it, or above INT32_MAX milliseconds.
+bool ParseTime(std::string_view text, int* ms) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.size() < unit.suffix.size()) continue;
+    const size_t digits = text.size() - unit.suffix.size();
+    if (text.substr(digits) != unit.suffix) continue;
+    int count = 0;
+    // The bound is divided by the unit, so the product below always fits an int.
+    if (!ParseCount(text.substr(0, digits), 0, INT32_MAX / unit.ms, &count)) return false;
+    *ms = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// The first frame drawn at ms or later, frame i being drawn at i x frameMs; this is also the number
+// of frames drawn before ms. At 16 ms a frame, 32 gives 2 and 33 gives 3. False when no frame is
+// ever drawn that late, because frameMs is 0 and ms is not.
+bool FirstFrameAt(int ms, int frameMs, int* frame) {
+  if (frameMs == 0) {
+    if (ms > 0) return false;
+    *frame = 0;
+    return true;
+  }
+  // Widened before the addition: both values may be as large as INT32_MAX.
+  *frame = static_cast<int>((static_cast<int64_t>(ms) + frameMs - 1) / frameMs);
   return true;
 }
 
@@ -244,15 +285,18 @@
 
 const char* RenderUsage() {
   return "usage: wendrix-render [--size WxH] [--frames N] [--frame-ms MS] [--keys KEYS]\n"
-         "                      [--key-at FRAME:KEYS]... --out PATH\n"
+         "                      [--duration TIME] [--key-at FRAME:KEYS]... --out PATH\n"
          "Draws Wendrix frames without a screen and writes them as PNG files.\n"
          "  --size WxH           the window size the program draws at (default 640x480)\n"
          "  --frames N           draw frames 0 to N-1 (default 1)\n"
+         "  --duration TIME      instead of --frames: draw the frames that fall before TIME\n"
          "  --frame-ms MS        frame i is drawn at i x MS milliseconds (default 16)\n"
          "  --keys KEYS          keys typed after start-up, before frame 0\n"
-         "  --key-at FRAME:KEYS  keys typed just before frame FRAME (may be repeated)\n"
+         "  --key-at FRAME:KEYS  keys typed just before frame FRAME (may be repeated);\n"
+         "                       FRAME may be a TIME: the first frame drawn then or later\n"
          "  --out PATH           the last frame as PNG; a PATH with %d (e.g. frame%04d.png)\n"
          "                       writes every frame; %% is a percent sign\n"
+         "TIME: a whole number and its unit, ms or s, e.g. 1500ms or 2s.\n"
          "KEYS: characters stand for themselves; <esc> <space> <left> <right> <up> <down>\n"
          "for those keys, <lt> for \"<\". Escape fades out and ends the run, as in the\n"
          "program; F keeps the size.\n";
@@ -263,6 +307,11 @@
   RenderOptions parsed;
   // --key-at has no flag, since it may be repeated; every other option is refused a second time.
   bool seenSize = false, seenFrames = false, seenMs = false, seenKeys = false, seenOut = false;
+  bool seenDuration = false;
+  // Times wait here until every argument is read, because --frame-ms may come after them.
+  int durationMs = 0;
+  // One entry for each in parsed.keyAt: its time, or -1 when it was given as a frame number.
+  std::vector<int> keyAtMs;
   auto usage = [error](std::string why) {
     Fail(error, std::move(why));
     return ParseResult::kUsageError;
@@ -282,7 +331,8 @@
       hasValue = true;
     }
     const bool known = option == "--size" || option == "--frames" || option == "--frame-ms" ||
-                       option == "--keys" || option == "--key-at" || option == "--out";
+                       option == "--keys" || option == "--key-at" || option == "--out" ||
+                       option == "--duration";
     // A bare word such as "frames" is also an unknown argument.
     if (!known) return usage("unknown argument \"" + args[i] + "\"");
     if (!hasValue) {
@@ -311,6 +361,13 @@
       if (!ParseCount(value, 1, INT32_MAX, &parsed.frames)) {
         return usage("--frames wants a whole number of at least 1, not \"" + value + "\"");
       }
+    } else if (option == "--duration") {
+      if (!once(seenDuration)) return usage("--duration given twice");
+      // "0s" is a time, but a run of no frames has nothing to write.
+      if (!ParseTime(value, &durationMs) || durationMs < 1) {
+        return usage("--duration wants a time of at least 1ms, such as 1500ms or 2s, not \"" +
+                     value + "\"");
+      }
     } else if (option == "--frame-ms") {
       if (!once(seenMs)) return usage("--frame-ms given twice");
       // Zero is allowed, and then every frame is drawn at time 0.
@@ -323,10 +380,14 @@
       if (!ParseKeys(value, &parsed.keys, &why)) return usage("--keys: " + why);
     } else if (option == "--key-at") {
       const size_t colon = value.find(':');
+      // Without a colon this is the whole value, which is refused below.
+      const std::string_view when = std::string_view(value).substr(0, colon);
       TimedKeys timed;
-      // The keys after the colon may be empty, as in "0:".
+      int ms = -1;
+      // A bare number is a frame; only what is not one is tried as a time. The keys after the
+      // colon may be empty, as in "0:".
       if (colon == std::string::npos ||
-          !ParseCount(std::string_view(value).substr(0, colon), 0, INT32_MAX, &timed.frame)) {
+          (!ParseCount(when, 0, INT32_MAX, &timed.frame) && !ParseTime(when, &ms))) {
         return usage("--key-at wants FRAME:KEYS, not \"" + value + "\"");
       }
       std::string why;
@@ -334,6 +395,7 @@
         return usage("--key-at: " + why);
       }
       parsed.keyAt.push_back(std::move(timed));
+      keyAtMs.push_back(ms);
     } else {  // --out
       if (!once(seenOut)) return usage("--out given twice");
       std::string why;
@@ -343,8 +405,22 @@
     }
   }
   if (!seenOut) return usage("--out PATH is required");
-  // Checked after the loop, because --frames may come after a --key-at.
-  for (const TimedKeys& timed : parsed.keyAt) {
+  if (seenFrames && seenDuration) return usage("--frames and --duration cannot both be given");
+  // The first frame at the duration or later is the first one left out, so its number is the
+  // frame count: 2s at 16 ms a frame gives 125, frames 0 to 124.
+  if (seenDuration && !FirstFrameAt(durationMs, parsed.frameMs, &parsed.frames)) {
+    return usage("--duration needs a --frame-ms of at least 1");
+  }
+  // Checked after the loop, because --frames, --duration and --frame-ms may come after a --key-at.
+  for (size_t i = 0; i < parsed.keyAt.size(); ++i) {
+    TimedKeys& timed = parsed.keyAt[i];
+    // A time becomes its frame here; one past the last frame is answered with a time as well.
+    if (keyAtMs[i] >= 0 && (!FirstFrameAt(keyAtMs[i], parsed.frameMs, &timed.frame) ||
+                            timed.frame >= parsed.frames)) {
+      const int64_t lastMs = static_cast<int64_t>(parsed.frames - 1) * parsed.frameMs;
+      return usage("--key-at " + std::to_string(keyAtMs[i]) + "ms: the last frame is drawn at " +
+                   std::to_string(lastMs) + " ms");
+    }
     if (timed.frame >= parsed.frames) {
       return usage("--key-at " + std::to_string(timed.frame) + ": the last frame is " +
                    std::to_string(parsed.frames - 1));
